The type filters of GetUnitList and GetPersonnelList treat unusual text inconsistently. In GetUnitList, a tab or line break around a type becomes part of it, so the type matches no ordinary code. GetPersonnelList compares its type text whole, so "USER;STAFF", " USER" or a single space return success with an empty list instead of the people meant. Both methods should read the text alike: types separated by semicolons or commas, surrounding spaces, tabs and line breaks ignored, and no restriction when no type is named. Single clean types must give the same lists as today.

Both list methods take a type filter as free text, but they interpret it differently. GetUnitList passes unitTypes through SplitTypes and builds an IN clause from the pieces. GetPersonnelList binds personnelType as it arrives and compares it with `?4 = '' OR p.PRSNL_TYPE = ?4`. The comment above GetPersonnelList even says that "USER;STAFF" is not split. A caller who knows the unit filter will reasonably expect the personnel filter to accept the same text.

What makes this awkward is that the failure is silent. A type text that matches no row is not an error in either query. The method returns true and hands back a packed dataset without rows, which looks exactly like an organization that has no such people. Nothing tells the caller that the filter text was the cause.

The unit side has a smaller gap of its own. The flush lambda in SplitTypes trims only the space character. For unitTypes "SHOP;\tAGENT" the pieces today are "SHOP" and a tab followed by "AGENT". Both are bound, the clause becomes IN (?4, ?5), and the second value matches no unit whose type is plainly AGENT. A text holding only a line break is worse: it counts as one type, so the query restricts the list to units whose type is a line break, although the text names no type at all. With tabs, carriage returns and line feeds trimmed as well, the first text gives "SHOP" and "AGENT", and the second gives no types and therefore no IN clause.

On the personnel side, "USER;STAFF" is bound today as one value to ?4, so only a person whose PRSNL_TYPE is that exact ten-character text is found. After the change the SQL gets AND p.PRSNL_TYPE IN (?4, ?5) with "USER" and "STAFF" bound separately, and people of either type are listed. A single space is not equal to '' today, so it filters for a type consisting of one space. Afterwards it names no type and leaves people of all types in the list, as the empty string does.

I could fix this by trimming personnelType and refusing separators with a UserError. That would end the silent empty list, but it would keep two readings of the same kind of argument and would turn a request with an obvious meaning into a failure. SplitTypes already defines what a type list is, so applying it to both arguments is the smaller rule to remember. I also leave unknown type names alone: they match nothing today, and rejecting them would be a separate decision about what callers may pass.

Once both methods need the IN clause, the loop in GetUnitList should not be copied. I move it into a small function, AddTypeFilter, which takes the SqlPart, the qualified column and the text. The present loop computes each placeholder number as 4 + i, which relies on exactly three parameters coming before the types. In the shared function I append the value first and take the number from q.Params.size(), so the numbering follows whatever is already bound. With three values in place the first type still gets ?4, so the unit query for "SHOP;AGENT" keeps the same text and the same parameters. The types are still bound as values, and only the column name, a literal in each method, goes into the SQL text.

The personnel query has to be assembled in a different order. Its ORDER BY is now part of the same literal as the type condition, and a clause appended after it would be read as part of the sort expression, not as a condition. So the literal ends after the PRSNL_NUM condition, Params holds only the three fixed values, the type filter is added, and the ORDER BY comes last. This is the sequence GetUnitList already uses, so the shape of the statement is not new to ListPacket.

Existing calls with a single clean type keep their result, because an IN with one value selects the same rows as an equality. The empty string also keeps its meaning: today the `?4 = ''` branch is true for every row, and without the clause there is no restriction either, so people with a null PRSNL_TYPE stay in the list. The texts whose meaning is lost are stored personnel types that themselves contain a comma or semicolon, or that begin or end with a space, tab or line break. Types are probably short codes like those in the comments, so I accept that, but the stored codes still have to be checked.

Two comments need care. The one above GetPersonnelList states the old rule and would become false, so it has to describe the list instead. The one in SplitTypes speaks only of spaces and must name the other characters. Blanks inside a piece still stay, so a line break between two names does not separate them; only ';' and ',' do.

A test should pin the personnel list for "USER", "USER;STAFF", " USER" and a single space, comparing the last with the empty string. For units it should compare "SHOP;\tAGENT" with "SHOP;AGENT", and a lone line break with the empty string. One case that combines orgId, a number and two types would also confirm that the placeholder numbers and the bound values stay aligned.

@@ -76,10 +76,11 @@
 std::vector<std::string> SplitTypes(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
-    // Trims spaces at both ends and drops pieces that are empty or blank, so "A;; B" gives {A, B}.
-    // Spaces inside a piece stay.
+    // Trims spaces, tabs and line breaks at both ends and drops pieces that are empty or blank, so
+    // "A;; B" gives {A, B}. Blanks inside a piece stay.
+    const char* blanks = " \t\r\n";
     auto flush = [&] {
-        size_t b = cur.find_first_not_of(' '), e = cur.find_last_not_of(' ');
+        size_t b = cur.find_first_not_of(blanks), e = cur.find_last_not_of(blanks);
         if (b != std::string::npos) out.push_back(cur.substr(b, e - b + 1));
         cur.clear();
     };
@@ -90,6 +91,23 @@
     // The last piece has no separator after it and would be lost without this call.
     flush();
     return out;
+}
+
+// Restricts q to the rows whose column holds one of the types named in text. Text that names no
+// type (empty, or nothing but separators and blanks) adds no condition. q must end inside its
+// WHERE clause, with the values of its other placeholders already in Params.
+void AddTypeFilter(SqlPart& q, const char* column, const std::string& text) {
+    auto types = SplitTypes(text);
+    if (types.empty()) return;
+    q.Sql += std::string(" AND ") + column + " IN (";
+    for (size_t i = 0; i < types.size(); ++i) {
+        // The types are bound as values and never become part of the SQL text. Each one is
+        // appended first, so that the size of Params is its placeholder number: after three
+        // values "SHOP;AGENT" becomes IN (?4, ?5).
+        q.Params.emplace_back(types[i]);
+        q.Sql += (i ? ", ?" : "?") + std::to_string(q.Params.size());
+    }
+    q.Sql += ")";
 }
 
 // Ids of the organization tree under orgId (itself included); orgId <= 0: no restriction.
@@ -173,30 +191,16 @@
                     "u.UNIT_ID = ?2)"
                     " AND (?3 = '' OR u.UNIT_NUM = ?3)";
             q.Params = {Value(std::int64_t(orgId)), Value(std::int64_t(unitId)), Value(unitNum)};
-            // Text with nothing but separators and spaces also gives no types, and then the IN
-            // clause is left out altogether.
-            auto types = SplitTypes(unitTypes);
-            if (!types.empty()) {
-                q.Sql += " AND u.UNIT_TYPE IN (";
-                for (size_t i = 0; i < types.size(); ++i) {
-                    // Placeholders 1 to 3 are taken, so types start at 4: "SHOP;AGENT" becomes IN
-                    // (?4, ?5). The types are bound as values and never become part of the SQL
-                    // text. Each one must be appended to Params in the same step to keep the
-                    // numbers aligned.
-                    q.Sql += (i ? ", ?" : "?") + std::to_string(4 + i);
-                    q.Params.emplace_back(types[i]);
-                }
-                q.Sql += ")";
-            }
+            AddTypeFilter(q, "u.UNIT_TYPE", unitTypes);
             q.Sql += " ORDER BY u.UNIT_NUM";
             D = core_->Pack(ListPacket(*core_->db, UnitEntity(), q));
         });
     }
 
-    // Uses the same switched-off filter values as GetUnitList, but personnelType is a single type
-    // compared whole: "USER;STAFF" isn't split and matches only that exact text. The LEFT JOIN
-    // keeps people without a unit, yet they drop out once orgId is above 0, because a null UNIT_ID
-    // is in no subtree.
+    // Uses the same switched-off filter values as GetUnitList, and personnelType is a list read
+    // like unitTypes there: "USER;STAFF" finds people of either type. The LEFT JOIN keeps people
+    // without a unit, yet they drop out once orgId is above 0, because a null UNIT_ID is in no
+    // subtree.
     bool GetPersonnelList(const BStr& S, std::int32_t orgId, std::int32_t personnelId,
                           const BStr& personnelNum, const BStr& personnelType, BStr& D,
                           BStr& E) override {
@@ -207,11 +211,12 @@
                     " FROM SYS_PRSNL p LEFT JOIN SYS_UNIT u ON u.UNIT_ID = p.UNIT_ID"
                     " WHERE (?1 <= 0 OR p.UNIT_ID IN (SELECT id FROM sub)) AND (?2 <= 0 OR "
                     "p.PRSNL_ID = ?2)"
-                    " AND (?3 = '' OR p.PRSNL_NUM = ?3) AND (?4 = '' OR p.PRSNL_TYPE = ?4) ORDER "
-                    "BY p.PRSNL_NUM";
-            // The order must follow ?1 to ?4 in the SQL above.
+                    " AND (?3 = '' OR p.PRSNL_NUM = ?3)";
+            // The order must follow ?1 to ?3 in the SQL above.
             q.Params = {Value(std::int64_t(orgId)), Value(std::int64_t(personnelId)),
-                        Value(personnelNum), Value(personnelType)};
+                        Value(personnelNum)};
+            AddTypeFilter(q, "p.PRSNL_TYPE", personnelType);
+            q.Sql += " ORDER BY p.PRSNL_NUM";
             D = core_->Pack(ListPacket(*core_->db, PersonnelEntity(), q));
         });
     }
